The simulated recorder answers the hot spare requests without remembering which disk was chosen, so a spare never does anything. When a disk that belongs to a RAID array is removed, the array keeps naming the missing port, and a rebuild onto another disk does not make that disk a member. The storage model should remember hot spares, show them in the dump, and let one that is large enough, emptied, replace a missing member and start a rebuild. A manual rebuild should fill a gap the same way. Status answers must stay as they are.

The hot spare handling is an answer with nothing behind it. One function, on_hot_spare, serves both the request that sets a spare and REQ_HOT_SPARE_CLEAR. It checks that find_disk knows the port and replies OK or FAILED. Setting, clearing and setting again leave the model exactly as it was, which goes against the model's purpose that a change made through one page is what the other pages read afterwards.

The array side has the matching gap. on_local_disk_remove erases the port from the disks map and looks at nothing else, so an array that counted this disk among its raid_members goes on naming a port that no longer exists. on_raid_rebuild accepts a local disk and starts a Rebuild task, but its own comment says that the disk is not added to the members. A page can therefore run the whole repair and still read the old member list.

Take an array with id 10 whose members are ports 3 and 4, and a local disk on port 2 that is larger than the array. Today, setting port 2 as a spare answers OK and stores nothing. Removing port 3 answers OK and erases the disk, while array 10 still lists 3 and 4 and no rebuild starts. A manual rebuild of array 10 onto port 2 then answers OK and starts the task, but the members remain 3 and 4.

With the new behaviour, setting port 2 answers OK and puts 2 in hot_spares. Removing port 3 answers OK as before, and the array then lists 2 and 4. Disk 2 has used_size 0 and free_size equal to its total_size, port 2 is no longer a spare, and a Rebuild task starts for target 10. Without a spare, removal leaves the list at 3 and 4, and a later manual rebuild onto port 2 changes it to 2 and 4.

The main design question is how to record that a member is missing. I could shrink raid_member_count on removal, but then I would need another field to tell an array that lost a disk from one created with fewer disks. Leaving the removed port in raid_members already carries that information: a member is missing when storage.disks holds nothing under its port. The entry also keeps the place that the replacement takes, and an array that gets no replacement keeps the record it has today.

Spares do need state of their own, because DaemonDiskRecord has no field for them and its layout is shared with webcgi. A std::set of ports in StorageState is enough. It never holds duplicates, and its ascending order makes the choice of spare predictable, since the lowest suitable port goes first.

I want one place that matches spares with gaps, because two events can create a match. A disk may be removed while a spare waits, or a spare may be set while an array already lacks a member. use_hot_spares goes through the arrays and is called after both events, so the order of the two requests does not matter. It iterates over a copy of the set, because replace_missing_member erases the port that it uses. If several spares fill gaps in one array, a single rebuild starts after the last of them.

An automatic replacement has to fit, so use_hot_spares skips a spare whose total_size is below the array's total_size. The manual rebuild gets no such check. It accepts any local disk today, and refusing some of them now would change an answer that a page may rely on.

The manual rebuild also has to leave intact arrays alone. Rebuilding array 10 onto port 2 while ports 3 and 4 are both present answers OK today and leaves the members unchanged, and it still does, because replace_missing_member finds no gap and returns false. If the disk already belongs to an array, is_array_member keeps it from entering a second list, and the rebuild of the requested array simply starts as before.

Eligibility needs some care because the status must not change. The present check accepts any known port, arrays included, and I keep that for both requests. However, only a local disk outside every array is stored as a spare, since an array or a busy member cannot stand in for anything. An eSATA disk counts as local here, which is the same rule that on_raid_rebuild applies to its target disk. Clearing erases the port from the set and answers by the same lookup as before.

The set must not keep stale ports, because use_hot_spares reads each spare with disks.at, which throws for an unknown key. Removing a disk therefore erases its port from hot_spares before the arrays are examined. Creating an array erases its members from the set too, because a disk that has become a member is no longer waiting to replace one.

For the dump I put a hotSpare flag on the disk itself and only where it is true, just as the protocol and address members appear only on network disks. A model without spares then prints what it prints now, which matters if anything compares the whole text. The shares use the same disks_json function, so its set of spares defaults to empty and their output does not change.

I leave raid_state alone. The records header names no value for an array that runs without a member, and an invented number could mislead a page that interprets it. The member list and the rebuild task already tell the story. Four handlers now start rebuilds, directly or through use_hot_spares, so the target and the duration go into start_rebuild. The duration still comes from the array's total_size and REBUILD_SECONDS_PER_TB.

A test should pin down both orders, spare before removal and removal before spare, and check the members, the emptied disk, the vanished flag and the new task. It should also check that a cleared spare is not used, that a spare smaller than the array stays a spare, and that a rebuild of an intact array keeps its members. The disk list probably sends the stored member ports as they are, so the same checks should work there as well as on the dump, but that still has to be confirmed.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -50,6 +51,9 @@
     // Keyed by port, with arrays under their id (10 to 15). The map's order gives the disk list
     // and the dump in ascending port order.
     std::map<int, DaemonDiskRecord> disks;
+    // Ports of the local disks that wait to replace a missing array member. Each one is in disks
+    // and belongs to no array.
+    std::set<int> hot_spares;
     RecycleModeRecord recycle{1, 0};
     QuotaPayload quotas{};
     // A port that disks already holds is never mounted here, because mount_network_disk refuses
@@ -173,9 +177,15 @@
     return o;
 }
 
-json_object *disks_json(const std::map<int, DaemonDiskRecord> &disks)
-{
-    return dump::array(disks, [](const auto &entry) { return disk_json(entry.second); });
+json_object *disks_json(const std::map<int, DaemonDiskRecord> &disks, const std::set<int> &hot_spares = {})
+{
+    return dump::array(disks, [&](const auto &entry) {
+        json_object *o = disk_json(entry.second);
+        // Shown only on the disks that are spares.
+        if (hot_spares.count(entry.first) != 0)
+            json_object_object_add(o, "hotSpare", dump::flag(true));
+        return o;
+    });
 }
 
 void dump_storage(const StorageState &storage, const RecorderModel &, json_object *root)
@@ -184,7 +194,7 @@
     // The count is clamped so the span stays inside entries.
     const auto quotas = std::span(storage.quotas.entries, std::clamp(storage.quotas.count, 0, STORAGE_MAX_QUOTAS));
     json_object_object_add(root, "storage", object({
-        {"disks", disks_json(storage.disks)},
+        {"disks", disks_json(storage.disks, storage.hot_spares)},
         {"recycle", object({{"mode", num(storage.recycle.mode)}, {"esata", num(storage.recycle.esata)}})},
         {"quotas", object({{"enable", num(storage.quotas.enable)},
                            {"entries", array(quotas, [](const QuotaEntry &q) {
@@ -219,6 +229,72 @@
     // True for SATA and eSATA disks, or any other type that is neither an array nor a network
     // disk. False for null.
     return disk != nullptr && disk->disk_type != DISK_TYPE_RAID && !is_network_disk_type(disk->disk_type);
+}
+
+// The member ports of an array. A removed disk keeps its entry until another disk replaces it, so
+// a member is missing when the recorder has no disk on its port.
+std::span<int32_t> members_of(DaemonDiskRecord &array)
+{
+    // The count is clamped so the span stays inside raid_members.
+    const int count = std::clamp(array.raid_member_count, 0, STORAGE_MAX_RAID_MEMBERS);
+    return {array.raid_members, static_cast<size_t>(count)};
+}
+
+bool is_array_member(StorageState &storage, int port)
+{
+    for (auto &entry : storage.disks) {
+        if (entry.second.disk_type != DISK_TYPE_RAID)
+            continue;
+        const std::span<int32_t> members = members_of(entry.second);
+        if (std::find(members.begin(), members.end(), port) != members.end())
+            return true;
+    }
+    return false;
+}
+
+// Puts `disk` in the place of the array's first missing member; false when none is missing.
+bool replace_missing_member(StorageState &storage, DaemonDiskRecord &array, DaemonDiskRecord &disk)
+{
+    for (int32_t &member : members_of(array)) {
+        if (storage.disks.count(member) != 0)
+            continue;
+        member = disk.port;
+        // The array overwrites whatever the disk held.
+        disk.used_size = 0;
+        disk.free_size = disk.total_size;
+        storage.hot_spares.erase(disk.port);
+        return true;
+    }
+    return false;
+}
+
+// A new rebuild on the same array takes over, since the disk list reads the latest one.
+void start_rebuild(RecorderModel &model, const DaemonDiskRecord &array)
+{
+    model.tasks.start(TaskKind::Rebuild, array.port, model.clock.now(),
+                      seconds_for(array.total_size, REBUILD_SECONDS_PER_TB));
+}
+
+// Gives every array with missing members the hot spares that are large enough for it, lowest port
+// first, and rebuilds the arrays that took one.
+void use_hot_spares(RecorderModel &model)
+{
+    StorageState &storage = storage_of(model);
+    for (auto &entry : storage.disks) {
+        DaemonDiskRecord &array = entry.second;
+        if (array.disk_type != DISK_TYPE_RAID)
+            continue;
+        bool replaced = false;
+        // A copy, because a spare that joins the array leaves the set.
+        const std::set<int> spares = storage.hot_spares;
+        for (int port : spares) {
+            DaemonDiskRecord &spare = storage.disks.at(port);
+            if (spare.total_size >= array.total_size && replace_missing_member(storage, array, spare))
+                replaced = true;
+        }
+        if (replaced)
+            start_rebuild(model, array);
+    }
 }
 
 void reply_status(CoreRequest &request, int32_t status) { request.answer_record(status); }
@@ -363,9 +439,13 @@
     const int members = std::min(raid.member_count, STORAGE_MAX_RAID_MEMBERS);
     array.raid_member_count = members;
     std::copy(raid.members, raid.members + members, array.raid_members);
-    storage_of(model).disks[raid.id] = array;
+    StorageState &storage = storage_of(model);
+    storage.disks[raid.id] = array;
+    // A disk that became a member is no longer a spare.
+    for (int32_t member : members_of(array))
+        storage.hot_spares.erase(member);
     // A new array builds itself like a rebuilt one.
-    model.tasks.start(TaskKind::Rebuild, raid.id, model.clock.now(), seconds_for(array.total_size, REBUILD_SECONDS_PER_TB));
+    start_rebuild(model, array);
     reply_status(request, OK);
 }
 
@@ -380,34 +460,60 @@
     reply_status(request, found ? OK : FAILED);
 }
 
-void on_hot_spare(RecorderModel &model, CoreRequest &request)
-{
-    // The same check answers both setting and clearing a spare: any port among the recorder's
-    // disks succeeds, arrays included.
-    reply_status(request, find_disk(model, request.arg<int32_t>()) != nullptr ? OK : FAILED);
+void on_hot_spare_set(RecorderModel &model, CoreRequest &request)
+{
+    const int port = request.arg<int32_t>();
+    const DaemonDiskRecord *disk = find_disk(model, port);
+    StorageState &storage = storage_of(model);
+    // Any port among the recorder's disks answers OK, arrays included, but only a local disk
+    // outside every array becomes a spare. An array that already misses a member takes it at once.
+    if (is_local(disk) && !is_array_member(storage, port)) {
+        storage.hot_spares.insert(port);
+        use_hot_spares(model);
+    }
+    reply_status(request, disk != nullptr ? OK : FAILED);
+}
+
+void on_hot_spare_clear(RecorderModel &model, CoreRequest &request)
+{
+    const int port = request.arg<int32_t>();
+    storage_of(model).hot_spares.erase(port);
+    // As for setting, any port among the recorder's disks succeeds, spare or not.
+    reply_status(request, find_disk(model, port) != nullptr ? OK : FAILED);
 }
 
 void on_raid_rebuild(RecorderModel &model, CoreRequest &request)
 {
     const auto rebuild = request.arg<RaidRebuildPayload>();
-    const DaemonDiskRecord *array = find_disk(model, rebuild.raid_port);
-    // Needs an existing array and a local disk on disk_port. The disk is not added to the array's
-    // members.
-    if (array == nullptr || array->disk_type != DISK_TYPE_RAID || !is_local(find_disk(model, rebuild.disk_port))) {
+    DaemonDiskRecord *array = find_disk(model, rebuild.raid_port);
+    DaemonDiskRecord *disk = find_disk(model, rebuild.disk_port);
+    // Needs an existing array and a local disk on disk_port.
+    if (array == nullptr || array->disk_type != DISK_TYPE_RAID || !is_local(disk)) {
         reply_status(request, FAILED);
         return;
     }
-    // A new rebuild on the same array takes over, since the disk list reads the latest one.
-    model.tasks.start(TaskKind::Rebuild, rebuild.raid_port, model.clock.now(),
-                      seconds_for(array->total_size, REBUILD_SECONDS_PER_TB));
+    // A disk outside every array replaces a missing member. The members of a complete array stay
+    // as they are.
+    StorageState &storage = storage_of(model);
+    if (!is_array_member(storage, rebuild.disk_port))
+        replace_missing_member(storage, *array, *disk);
+    start_rebuild(model, *array);
     reply_status(request, OK);
 }
 
 void on_local_disk_remove(RecorderModel &model, CoreRequest &request)
 {
+    const int port = request.arg<int32_t>();
+    StorageState &storage = storage_of(model);
     // Erases whatever the port holds among the recorder's disks, arrays and the eSATA disk
     // included.
-    reply_status(request, storage_of(model).disks.erase(request.arg<int32_t>()) != 0 ? OK : FAILED);
+    const bool found = storage.disks.erase(port) != 0;
+    if (found) {
+        storage.hot_spares.erase(port);
+        // An array that lost this disk goes on with a spare, if one fits.
+        use_hot_spares(model);
+    }
+    reply_status(request, found ? OK : FAILED);
 }
 
 void on_network_disks_add(RecorderModel &model, CoreRequest &request)
@@ -595,8 +701,8 @@
     {Role::Answers, row("/6102"), on_format},
     {Role::Answers, row("/6104"), on_raid_create},
     {Role::Answers, row("/6105"), on_raid_remove},
-    {Role::Answers, row("/6106"), on_hot_spare},
-    {Role::Answers, request(REQ_HOT_SPARE_CLEAR), on_hot_spare},
+    {Role::Answers, row("/6106"), on_hot_spare_set},
+    {Role::Answers, request(REQ_HOT_SPARE_CLEAR), on_hot_spare_clear},
     {Role::Answers, row("/6107"), on_raid_rebuild},
     {Role::Answers, row("/6200"), on_network_disks_delete},
     {Role::Answers, row("/6201"), on_network_disks_add},
